The Datafile Handler's preview and OK button can disagree with the file and DF number the dialog shows.

- After a file is previewed during an add, stepping the number spin leaves column headings built from the earlier DF number.
- When Find file refuses a choice, the path is cleared but the previous file's rows stay on view.
- Cancelling the file selection leaves a valid file showing with OK switched off, so the user has to leave the dialog or pick the file again.

The headings should follow the chosen number, a refused file should leave the preview empty, and a cancelled selection should change nothing.

The dialog has four pieces of state that belong together: the path in 1084, the DF number in 1225, the preview list 1226 and the OK button. At present each event handler updates some of these and leaves the rest alone. That is why the three symptoms look unrelated although they share one cause. I want the preview to be something the dialog can empty or draw again, not a side effect of loading a file.

The number spin shows this most clearly. NumberStepped works out n from the free numbers, writes it to 1225 and enables control 4, and there it ends. SHOW_DF, however, passed the number it read from 1225 to SPLIT_HEADER when it named the columns. SPLIT_HEADER uses that number for every column the header leaves unnamed, so those headings are out of date as soon as the spin moves.

Take a two-column file without a header line, previewed while 2 is the chosen number and 5 is also free. The headings are DF2(1) and DF2. If the user steps to 5, control 1225 says 5 but the headings still say DF2(1) and DF2. These are the names a plot command would use, so the preview suggests the wrong ones. With the new lines the same step redraws the list with DF5(1) and DF5. If the header names both columns, the headings read the same before and after the step.

The second symptom is in FindFile. When the analysis fails, when there are no rows or fewer than two columns, or when LOAD_DF fails, the present code only blanks 1084. Suppose a good file with 200 rows is on view and the user then picks a file with one column. The warning appears and the path goes blank, but the list still shows rows of the 200-row file. NoFile has the same gap, because it clears the path and switches OK off without touching the list.

The third symptom comes from the order of statements in FindFile. OK is switched off before the file selection opens, and a blank result returns straight away. If a usable file was already showing, its path and preview stay while OK is off. A user who only wanted to change the comment and looked at the file selection by mistake then has to find the same file again or give up the dialog.

For the cancel case I move the line that switches OK off to just after the test for a blank result. I prefer this to remembering the old state of the button and restoring it, because then nothing has to be restored. The selection gets d.window() as its owner, so it is probably modal and OK cannot be pressed while it is open. In an add with no file chosen yet, OK is already off and stays off after a cancel.

For the number step, the simplest idea is to call SHOW_DF again from NumberStepped. SHOW_DF takes its cells from DFTexts, though, and that store holds whichever data file was read last, for the whole program. A redraw long after the load would depend on nothing else having used the store in the meantime. Reading the file again on every step would avoid that, but it costs file access and could raise a warning for a mere change of number.

So I keep what the preview shows in a small record: the header, the column count and the rows with their trimmed texts. SHOW_DF fills it from the store once, and DrawPreview draws from it under a given DF number. The copy is small, since the preview holds at most 50 leading rows, one marker row and 11 closing rows. NumberStepped can then call DrawPreview with n and needs neither the file nor the store.

Changing only the heading texts would be less work for the list, but the list view functions offer inserting and deleting a column and no way to rename one. Writing to the QTreeWidget header directly would bypass that layer and whatever text conversion it does. A full redraw of some sixty rows is cheap. Its cost is that the list probably scrolls back to the top and column widths return to 100, which I accept for a change of number.

Once the record exists, it must not outlive the file it describes. Opened therefore empties the preview first, because a record from an earlier use of the dialog would otherwise be drawn into a new add as soon as the user stepped the number. RunHandler does the same after AnalyseForEntry refuses the file on OK. Without that, a step of the spin in the dialog shown again would bring back rows of a file that has just been refused. The path and the OK button are not touched there.

The window may already be gone when RunHandler empties the preview. EmptyPreview therefore checks the view before it clears it and drops the record in either case. PreviewColumns is then not reset, so the next clearing may ask for columns a new view does not have. The present code already does this whenever a new window follows an earlier preview, so I rely on nothing new from LISTVIEW_DELETECOLUMN.

What SHOW_DF displays for a given file should stay as it is. Rows beyond LoadedRowCount or the bounds of DFTexts keep their number and get no cells. The marker still carries the index 51, and a failed insertion still warns with "iret = -1" for a data row and passes silently for the marker, which is what the Gap field is for. For 200 rows the list still has rows 1 to 50, the marker and rows 190 to 200. A file of 55 rows also still gets the marker although none of its rows is left out. That is a separate question, and I leave it alone.

The refusal messages in FindFile keep their texts and still come before the path is cleared. All three refusals now go through NoFile, so path, OK and preview are reset in one place. NoFile also switches OK off, which repeats what FindFile has just done, but that is harmless and keeps NoFile complete for Opened.

A test should pin down the number step first: preview a headerless two-column file with 2 and 5 free, step the spin, and expect the headings DF5(1) and DF5 with the same cells as before. A variant should load another file into the store before the step and expect the cells not to change. Further cases are a refused choice after a good one, which must leave no rows, and a cancelled selection on an existing entry, which must keep path, rows and OK. The last case is a second add in which the spin is stepped before any file is chosen, where the list must stay empty.

@@ -42,6 +42,21 @@
 // Columns the last preview inserted.
 int PreviewColumns = 0;
 
+// One row of the preview. Gap marks the row that stands for the part of the table not shown.
+struct PreviewRow {
+  int Number = 0;
+  bool Gap = false;
+  std::vector<std::string> Cells;
+};
+// What the preview shows. It is a copy, so that a change of the DF number can draw the preview
+// again whatever the loaded-data store holds by then.
+struct PreviewRecord {
+  std::string Header;
+  int Columns = 0;  // 0: nothing is shown
+  std::vector<PreviewRow> Rows;
+};
+PreviewRecord ShownPreview;
+
 DialogObject& Page() { return DialogTable[143]; }
 DialogObject& Handler() { return DialogTable[161]; }
 
@@ -72,6 +87,51 @@
   for (int n = 1; n <= Slots(); ++n)
     if (SlotFree(n)) free.push_back(n);
   return free;
+}
+
+// nullptr while the handler dialog has no window.
+QTreeWidget* PreviewView(DialogObject& d) { return qobject_cast<QTreeWidget*>(d.widget(1226)); }
+
+void ClearView(QTreeWidget* view) {
+  // Goes from the last column to the first, so that a deletion does not shift the columns still to
+  // go. Column 0 is the index, hence one more than PreviewColumns.
+  for (int c = PreviewColumns; c >= 0; --c) LISTVIEW_DELETECOLUMN(view, c);
+  LISTVIEW_DELETEALLITEMS(view);
+  PreviewColumns = 0;
+}
+
+// No file is previewed any more: the view is cleared, and a step of the number draws nothing.
+void EmptyPreview(DialogObject& d) {
+  if (QTreeWidget* view = PreviewView(d)) ClearView(view);
+  ShownPreview = PreviewRecord();
+}
+
+// Draws ShownPreview for data file DFNO, whose number is in the names of the columns that the
+// header leaves unnamed.
+void DrawPreview(DialogObject& d, int dfno) {
+  QTreeWidget* view = PreviewView(d);
+  const int ncol = ShownPreview.Columns;
+  if (!view || ncol == 0) return;
+  const std::vector<std::string> names = SPLIT_HEADER(ShownPreview.Header, ncol, dfno);
+  ClearView(view);
+  LISTVIEW_SETEXTENDEDLISTVIEWSTYLE(view, 1);
+  LISTVIEW_INSERTCOLUMN(view, 0, LVColumn{"index", 100, 0});
+  for (int j = 1; j <= ncol; ++j)
+    LISTVIEW_INSERTCOLUMN(view, j, LVColumn{j <= static_cast<int>(names.size()) ? Trim(names[static_cast<std::size_t>(j - 1)]) : "", 100, 0});
+  PreviewColumns = ncol;
+  // The next position in the view, from 0. It parts from the file's row number after the gap: with
+  // 200 rows, row 190 stands at position 51.
+  int item = 0;
+  for (const PreviewRow& row : ShownPreview.Rows) {
+    const int at = LISTVIEW_INSERTITEM(view, LVItem{1, item, 0, std::to_string(row.Number)});
+    if (at < 0) {
+      if (!row.Gap) WARN("iret = -1");
+      continue;
+    }
+    ++item;
+    for (std::size_t j = 0; j < row.Cells.size(); ++j)
+      LISTVIEW_SETITEMTEXT(view, at, static_cast<int>(j) + 1, row.Cells[j]);
+  }
 }
 
 std::string Unusable(const std::string& path, const char* what) {
@@ -178,6 +238,8 @@
     const std::string path = Text(d, 1084);
     if (path.empty()) return false;  // OK is not offered without a file
     if (AnalyseForEntry(path, header, ncol, nrow)) return true;
+    // Or a step of the number would draw the rows of the refused file again.
+    EmptyPreview(d);
     DlgRefusedField(d, 4);
   }
 }
@@ -245,13 +307,16 @@
   MarkCaseChanged();
 }
 
-// The file shown is refused: none is chosen, and OK waits for Find file.
+// The file shown is refused: none is chosen or previewed, and OK waits for Find file.
 void NoFile(DialogObject& d) {
   DLGPUTTEXT(d, 1084, "");
   DLGPUTLOGICAL(d, 1, false);
+  EmptyPreview(d);
 }
 
 void Opened(DialogObject& d) {
+  // Drops what an earlier use of the dialog previewed, also when there is no file to show now.
+  EmptyPreview(d);
   const std::string path = Text(d, 1084);
   if (path.empty()) return;
   std::string file = path, header;
@@ -275,9 +340,6 @@
 }
 
 void FindFile(DialogObject& d) {
-  // OK goes off first and comes back only after a successful load, so each early return below
-  // leaves it off.
-  DLGPUTLOGICAL(d, 1, false);
   std::string file = Text(d, 1084);
   if (file.empty()) {
     const PathPartsRecord c = SplitPath(Trim(CaseName));
@@ -287,17 +349,20 @@
   }
   FIND_FILEW(d.window(), file, "Select datafile", DataFileFilter);
   file = Trim(file);
+  // A cancelled selection changes nothing: the file shown, its preview and OK stay as they were.
   if (file.empty()) return;
+  // From here on OK comes back only after a successful load.
+  DLGPUTLOGICAL(d, 1, false);
   DLGPUTTEXT(d, 1084, file);
   std::string analysed = file, header;
   int ncol = 0, nrow = 0;
   if (!ANALYZE_DF(analysed, header, ncol, nrow, false)) {
-    DLGPUTTEXT(d, 1084, "");
+    NoFile(d);
     return;
   }
   if (nrow < 1 || ncol < 2) {
     WARN(Unusable(file, nrow < 1 ? "does not contain useable data" : "does not contain at least two coloumns of data"));
-    DLGPUTTEXT(d, 1084, "");
+    NoFile(d);
     return;
   }
   if (LOAD_DF(analysed, header, ncol, nrow)) {
@@ -305,7 +370,7 @@
     DLGPUTLOGICAL(d, 1, true);
   } else {
     WARN("Unable to load datafile: " + file + "\rSelect another or cancel");
-    DLGPUTTEXT(d, 1084, "");
+    NoFile(d);
   }
 }
 
@@ -320,6 +385,8 @@
   const int n = FreeDataFileSlots[static_cast<std::size_t>(p - 1)];
   DLGSETIVALUE(d, 1225, n);
   DLGPUTLOGICAL(d, 4, n > 0);
+  // The column names may hold the DF number, so a file already previewed is drawn again.
+  DrawPreview(d, n);
 }
 
 }  // namespace
@@ -353,45 +420,24 @@
     return;
   }
   if (ncol < 2) return;
-  auto* view = qobject_cast<QTreeWidget*>(d.widget(1226));
-  if (!view) return;
-  const std::vector<std::string> names = SPLIT_HEADER(header, ncol, static_cast<int>(dfno));
-  // Goes from the last column to the first, so that a deletion does not shift the columns still to
-  // go. Column 0 is the index, hence one more than PreviewColumns.
-  for (int c = PreviewColumns; c >= 0; --c) LISTVIEW_DELETECOLUMN(view, c);
-  LISTVIEW_DELETEALLITEMS(view);
-  LISTVIEW_SETEXTENDEDLISTVIEWSTYLE(view, 1);
-  LISTVIEW_INSERTCOLUMN(view, 0, LVColumn{"index", 100, 0});
-  for (int j = 1; j <= ncol; ++j)
-    LISTVIEW_INSERTCOLUMN(view, j, LVColumn{j <= static_cast<int>(names.size()) ? Trim(names[static_cast<std::size_t>(j - 1)]) : "", 100, 0});
-  PreviewColumns = ncol;
-  // The next position in the view, from 0. It parts from the file's row number after the gap: with
-  // 200 rows, row 190 stands at position 51.
-  int item = 0;
-  auto row = [&](int r) {
-    const int at = LISTVIEW_INSERTITEM(view, LVItem{1, item, 0, std::to_string(r)});
-    if (at < 0) {
-      WARN("iret = -1");
-      return;
-    }
-    ++item;
+  if (!PreviewView(d)) return;
+  ShownPreview = PreviewRecord{header, ncol, {}};
+  auto keep = [&](int r) {
+    PreviewRow row{r, false, {}};
     // Rows beyond the loaded data keep their number but get no cells. DFTexts is indexed by
     // column, then row, both from 1.
-    if (r > LoadedRowCount || !DFTexts.allocated() || r > DFTexts.ubound2()) return;
-    for (int j = 1; j <= ncol && j <= DFTexts.ubound1(); ++j)
-      LISTVIEW_SETITEMTEXT(view, at, j, Trim(DFTexts(j, r)));
+    if (r <= LoadedRowCount && DFTexts.allocated() && r <= DFTexts.ubound2())
+      for (int j = 1; j <= ncol && j <= DFTexts.ubound1(); ++j) row.Cells.push_back(Trim(DFTexts(j, r)));
+    ShownPreview.Rows.push_back(std::move(row));
   };
-  for (int r = 1; r <= std::min(nrow, 50); ++r) row(r);
+  for (int r = 1; r <= std::min(nrow, 50); ++r) keep(r);
   if (nrow > 50) {
-    const int at = LISTVIEW_INSERTITEM(view, LVItem{1, item, 0, "51"});
-    if (at >= 0) {
-      ++item;
-      LISTVIEW_SETITEMTEXT(view, at, 1, "... part of table not shown ...");
-    }
+    ShownPreview.Rows.push_back(PreviewRow{51, true, {"... part of table not shown ..."}});
     // Shows the end of the table without repeating the first 50 rows: 200 rows give 190 to 200,
     // eleven in all, while 55 rows start at 51 rather than 45.
-    for (int r = std::max(nrow - 10, 51); r <= nrow; ++r) row(r);
-  }
+    for (int r = std::max(nrow - 10, 51); r <= nrow; ++r) keep(r);
+  }
+  DrawPreview(d, static_cast<int>(dfno));
 }
 
 void DATAFILES(DialogObject&, int id, int kind) {
